A culture name with more than two parts never reaches an in-between block: for "sr-Latn-RS" we try the full name and then jump to "sr", even if the Strings table has an "sr-Latn" block. The update information is stricter still and looks for the chosen code only, so "fr-FR" with just an FR block there shows every language, tags included.

Both lookups should go from the most specific name to the least, with the first two letters still tried last. The chosen language code may then be an in-between name. An update block matched by a shorter name but never closed should raise the usual invalid-call error.

ChooseLanguage makes at most two attempts inside the Strings table. It searches for the whole culture name in angle brackets, and if that fails and the name has three or more characters, it cuts the name to its first two letters and searches again. For "fr-FR" this is the full ladder, because the name has only two parts. For a name with a script part, such as "sr-Latn-RS" or "zh-Hant-TW", it skips the step that matters most, since the script is often what separates two translations of the same language.

UpdateInfoText has a related gap. It receives a language code and searches for exactly that code. If the Strings table has a "fr-FR" block but the update information is written with an FR block, the search fails and the function returns the whole text. The user then reads each language one after another with the tags in between. The patcher's main window passes its stored language code straight into this function, so the result does end up on screen.

The two gaps need to be closed together. Once ChooseLanguage can return "sr-Latn", a descriptor whose update information has only an sr block would get worse if UpdateInfoText kept its exact search: today the choice falls to "sr" and that block is found, but with "sr-Latn" it would be missed. So I want one lookup that both functions use, instead of a longer ladder in one of them.

I split the lookup into small helpers in the anonymous namespace. BlockCodes turns a culture name into the list of names to try, and FindBlock goes through that list and returns the first name that has an opening tag, along with its index. OpeningTag builds the bracketed form, so the search and the later skip over the tag cannot disagree about its length. The English fallback uses it as well, which leaves a single place that knows how an opening tag is written.

BlockCodes starts with the full name and then cuts at the last hyphen, then at the one before it, and so on. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr". A hyphen at index 0 ends the loop, because cutting there would leave an empty name and therefore a search for "<>". The full name always goes first exactly as it was given, so a caller that passes a two-letter name such as "en" gets one attempt, as it does now.

The tempting simplification is to drop the two-letter cut, since hyphen cutting already produces "fr" from "fr-FR". I keep it as the last attempt, because a name with no hyphen, or one with a three-letter language part, reaches its two-letter block only that way today. It is a doubtful match for some three-letter languages: "fil-PH" ends at "fi", which is Finnish. With the new order, however, a "fil" block is tried before that, and removing the last attempt would change results that descriptors may depend on. When the shortest name already has two characters it is the same two-letter prefix, so it is not added again.

Take the descriptor "<Strings><sr>A</sr><sr-Latn>B</sr-Latn></Strings>" and the culture "sr-Latn-RS". The present lines do not find "<sr-Latn-RS>", cut the name to "sr", and find "<sr>" at index 9, so LangCode is "sr" and StringsPos is 10. With the new lines the second name, "sr-Latn", matches at index 19, so LangCode is "sr-Latn" and StringsPos is 20. The order of blocks in the table makes no difference, because each name is searched through the whole table before the next one is tried.

For the update information, take "<EN>Fixes</EN><FR>Corrections</FR>" and the code "fr-FR". Today the search for "<fr-FR>" finds nothing and the whole string comes back. With the new lookup "fr" matches at index 14, the text after its four-character tag is "Corrections</FR>", and cutting at the closing tag leaves "Corrections". The closing tag has to be built from the name that matched, not from langCode, otherwise the function would look for "</fr-FR>" and throw on a well-formed text.

One consequence is stricter than before. If the code is "fr-FR" and the information contains an FR block that is opened but not closed, the present function does not notice the block and returns the text whole. Now the block is found, the closing tag is missing, and ThrowInvalidCall runs. I considered returning the whole text for blocks matched by a shorter name, but an unclosed block is the same defect whichever name led to it, and the function already throws when the exact code matches. Two rules for one defect would be harder to explain than one.

Other outcomes stay as they are. When none of the names has a block in the update information, the function still returns every block; I do not add an English fallback there, because the existing comment describes that result as deliberate. In ChooseLanguage, a culture without any match still ends in the EN branch, and a descriptor without a Strings tag still throws. The position arithmetic is unchanged too: the index counts from the start of the table, and the table's own offset is added before Position makes it 1-based.

LangCode can now hold a value that is neither the full culture name nor two letters. Passing it to UpdateInfoText is safe, because that function shortens it in the same way. If other code compares LangCode with a fixed two-letter value, that still has to be checked. The declaration's comment on ChooseLanguage names only the full name, the first two letters and EN, so it should mention the names in between when that header is next touched.

Tests should pin the three-part culture with both blocks present, in both orders in the table, and with only the two-letter block. For UpdateInfoText they should cover a "fr-FR" code against an FR block, an "sr-Latn" code against an sr block, and a code without any match, which must still return the full text. An unclosed FR block reached through "fr-FR" should raise SysError with kErrInvalidCall. A hyphenless three-letter name that reaches its two-letter block is also worth a case, since that last attempt is the easiest one to remove by mistake.

@@ -2,11 +2,14 @@
  * Reads the patcher's language-dependent texts out of the descriptor it carries. ChooseLanguage
  * finds the block for the user's culture inside the Strings table and returns its 1-based offset
  * in the descriptor text. GetString then reads keys from that offset on, and UpdateInfoText cuts
- * the update information down to one language's block. When the descriptor lacks what a choice
- * cannot do without, SysError with kErrInvalidCall is thrown. Backslash-n in any text read this
- * way becomes CR LF.
+ * the update information down to one language's block. ChooseLanguage and UpdateInfoText look for a
+ * block under the full name first and then under ever shorter ones, so "sr-Latn-RS" takes a
+ * "<sr-Latn>" block before a "<sr>" one. When the descriptor lacks what a choice cannot do without,
+ * SysError with kErrInvalidCall is thrown. Backslash-n in any text read this way becomes CR LF.
  */
 #include "patcher/strings.h"
+
+#include <vector>
 
 #include "support/encoding.h"
 #include "support/sys_error.h"
@@ -24,6 +27,45 @@
     return static_cast<int32_t>(index + 1);
 }
 
+// A language block found in a text: the name that matched, and the 0-based index of its opening tag,
+// npos when there is no block.
+struct LanguageBlock {
+    std::wstring Code;
+    size_t At = std::wstring::npos;
+};
+
+std::wstring OpeningTag(const std::wstring& code) {
+    return L"<" + code + L">";
+}
+
+// The names a block for `cultureName` may have, the most specific first: the name itself, then what is
+// left of it before each hyphen from the last to the first, then its first two letters. "sr-Latn-RS"
+// gives "sr-Latn-RS", "sr-Latn" and "sr".
+std::vector<std::wstring> BlockCodes(const std::wstring& cultureName) {
+    std::vector<std::wstring> codes{cultureName};
+    size_t cut = cultureName.rfind(L'-');
+    while (cut != std::wstring::npos && cut > 0) {
+        codes.push_back(cultureName.substr(0, cut));
+        cut = cultureName.rfind(L'-', cut - 1);
+    }
+    // A two-letter name has nothing shorter to try, and neither has a list that already ends in one.
+    if (cultureName.size() >= 3 && codes.back().size() != 2) {
+        codes.push_back(cultureName.substr(0, 2));
+    }
+    return codes;
+}
+
+// The block of the most specific name that has one, wherever in `text` it stands.
+LanguageBlock FindBlock(const std::wstring& text, const std::wstring& cultureName) {
+    for (const std::wstring& code : BlockCodes(cultureName)) {
+        const size_t at = mStringTools::FindNoCase(text, OpeningTag(code));
+        if (at != std::wstring::npos) {
+            return {code, at};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LanguageChoice ChooseLanguage(const std::wstring& descriptor, const std::wstring& cultureName) {
@@ -37,19 +79,12 @@
         if (end != npos) {
             // Up to and including the "<" of the closing tag, so a block tag is looked for inside only.
             const std::wstring table = descriptor.substr(strings, end - strings + 1);
-            std::wstring code = cultureName;
-            size_t at = FindNoCase(table, L"<" + code + L">");
-            // Falls back from the full culture name to its first two letters, so "fr-FR" tries
-            // "<fr-FR>" and then "<fr>". A two-letter name has nothing shorter to try.
-            if (at == npos && code.size() >= 3) {
-                code = code.substr(0, 2);
-                at = FindNoCase(table, L"<" + code + L">");
-            }
-            if (at != npos) {
-                choice.LangCode = code;
-                // `at` counts from the start of the table, which itself starts at `strings`: a
+            const LanguageBlock block = FindBlock(table, cultureName);
+            if (block.At != npos) {
+                choice.LangCode = block.Code;
+                // `block.At` counts from the start of the table, which itself starts at `strings`: a
                 // table at 100 with "<fr>" 40 characters into it gives position 141.
-                choice.StringsPos = Position(strings + at);
+                choice.StringsPos = Position(strings + block.At);
                 return choice;
             }
         }
@@ -61,7 +96,7 @@
     }
     // Searched from the Strings tag on, without regard to case. When there is no English block
     // either, StringsPos stays 0 and GetString returns empty for every key.
-    const size_t english = FindNoCase(descriptor, L"<EN>", strings);
+    const size_t english = FindNoCase(descriptor, OpeningTag(choice.LangCode), strings);
     choice.StringsPos = english == npos ? 0 : Position(english);
     return choice;
 }
@@ -94,19 +129,19 @@
     using mStringTools::FindNoCase;
     std::wstring info = ExpandLineBreaks(descriptor.ChildValue(L"UpdateInfo"));
     // Text that does not begin with "<" is the same for every language and is returned whole. A
-    // language without its own block gets every block.
+    // language none of whose names has a block gets every block.
     if (info.empty() || info[0] != L'<') {
         return info;
     }
-    const std::wstring opening = L"<" + langCode + L">";
-    const size_t at = FindNoCase(info, opening);
-    if (at == std::wstring::npos) {
+    const LanguageBlock block = FindBlock(info, langCode);
+    if (block.At == std::wstring::npos) {
         return info;
     }
-    // For "<EN>Fixes</EN><FR>Corrections</FR>" and "FR", the rest is "Corrections</FR>", and it is
-    // cut before "</FR>" to leave "Corrections".
-    std::wstring rest = info.substr(at + opening.size());
-    const size_t end = FindNoCase(rest, L"</" + langCode + L">");
+    // For "<EN>Fixes</EN><FR>Corrections</FR>" and "fr-FR", the block is found as "fr", the rest is
+    // "Corrections</FR>", and it is cut before "</FR>" to leave "Corrections". The closing tag goes by
+    // the name that matched, which may be shorter than langCode.
+    std::wstring rest = info.substr(block.At + OpeningTag(block.Code).size());
+    const size_t end = FindNoCase(rest, L"</" + block.Code + L">");
     if (end == std::wstring::npos) {
         ThrowInvalidCall();
     }
